The publisher starts its sample clock as soon as its writer is up, whether or not any reader is matched. A short run such as `--count 3` can therefore be over before a subscriber has been discovered, and scripts have to guess a delay. Add `--wait-readers N`, which holds back publishing until N readers are matched, and `--wait-timeout MS`, which ends that wait with nothing published, an orderly teardown and exit status 3. Statistics lines, liveliness assertions and stop signals must keep working during the wait. Runs without `--wait-readers` must behave as they do now.

The publishing part of `main` sets `next_ms` to the current time plus `opt.period_ms` and then enters its loop. The loop condition looks at the count and at `lumo_stop_requested()`, and nothing there asks whether a reader is matched. The first sample therefore goes out one period after the writer is up, even when nobody can receive it yet.

Take `--count 3 --period 100` with the clock at 1000 when `next_ms` is set. The present lines make the samples due at 1100, 1200 and 1300, and the loop ends after the third successful send. If a subscriber is matched only at 1500, none of the three samples reaches it as it is sent. Whether it gets them later depends on the reliability, durability and history settings, and a best-effort run should not have to rely on those.

With `--wait-readers 1` the same run serves the participant until the match at 1500. Only then is `next_ms` computed, so the first sample becomes due at 1600 and the other two at 1700 and 1800. Computing `next_ms` after the wait matters. If it were taken before, it would already have passed, and the first sample would leave on the very next tick.

That remaining period is also useful for another reason. The writer counting a reader as matched does not prove that the reader has matched the writer, because each side discovers the other by itself. One period, 100 ms by default, gives the far side some time to finish. It is no guarantee, so the option promises matched readers on the writer's side and not delivery of the first sample.

The count comes from `Rte_Dds_GetWriterOnlinePeers`, which gives the number of matched remote endpoints when it gets no array. The alternative is to store `current_count` from `Rte_Dds_Writer_OnMatch` in a global variable. The query is simpler, because it is always current and adds no second file-level variable next to `pub_stats_on`. It also sees a reader that matched before the wait began, without any extra code.

The wait cannot be a plain sleep. Discovery advances only when the receive handler and the timer handler run, so a sleeping program would never see a match. The duties inside the present loop matter as well. With `--assert-period` and a manual liveliness kind, a wait that skips `Rte_Dds_AssertWriterLiveliness` could let the lease run out before the first sample. With `--stats`, the period before the match is the one where the remote and matched figures are most interesting.

For that reason I move one wake-up of the loop into `pub_serve`: receive on its flag, then on a timer flag the timer handler, the statistics line and the assertion. The wait and the publishing loop both call it. Copying those lines into a second loop would be shorter today, but the two copies would have to be kept in step. The due times move into `struct pub_due`, so that the rhythm of the statistics and assertions runs on from the wait into publishing instead of starting again.

`pub_serve` returns false on a wake-up without a timer flag, and the publishing loop then continues as it does now. On a tick it passes back the time it read before the statistics line and the assertion. That is the same reading the present loop compares with `next_ms`, so sample timing keeps its basis. Without `--wait-readers`, `pub_wait_readers` returns at once, before it logs or waits for anything, and the loop starts as before.

The wait can end in three ways, and they are checked in a fixed order. Enough matched readers end it first. Otherwise a stop request ends it without counting as a failure, and the condition of the publishing loop then prevents any sample. Last comes the timeout, which logs an error with the number of readers reached, makes the publishing loop a no-op and leads to exit status 3 after `lumo_participant_deinit`. A script can thus tell a missing subscriber from a bad command line, which is status 2.

For a timeout example, take `--wait-readers 2 --wait-timeout 3000` with the wait starting at 1000 and a single reader matched. At a tick that reads 3995 the elapsed time is 2995, so the wait goes on. At a tick that reads 4000 it is 3000, the comparison is `>=`, and the wait gives up with one of two readers matched. Time is refreshed only on timer flags, so the limit is exact to about one loop period of 5 ms.

A number of readers that the writer cannot hold would make the wait endless. The parser therefore takes `lumo_writer_attrs[0].max_matched_readers` as the upper bound for `--wait-readers`, which is the capacity of the writer's reader-proxy pool. The companion configuration gives it room for five readers, so 9 is refused as a bad value while 5 is accepted. Reading the attribute rather than writing a constant keeps the check right when `PUB_CONFIG_HEADER` selects another configuration, and the help text prints the same limit.

`--wait-timeout` joins the durations that already share one parse with the range 1 to `PUB_PERIOD_MAX_MS`. Zero stays refused there, since it marks an option that was not given, and here that means waiting without limit. Given without `--wait-readers`, the timeout has nothing to limit and no effect, and the help text ties it to the other option. The wait is also a gate at the start and no standing condition: if a reader leaves after publishing has begun, the samples go on as they do today.

Some comments have to follow. The one on `pub_stats_on` says that it is set just before the publishing loop, but it now has to be set before the wait, so that the match lines and statistics appear there too. The overview comment, the note on the one-hour limit and the remark about three durations need the same care. The help text needs both options together with the exit status, because scripts will depend on that number.

A test should start the publisher with `--wait-readers 1 --count 3`, bring up a subscriber clearly later, and check that nothing is sent before the match and that ids 1 to 3 follow. A second case without a subscriber should use a short `--wait-timeout` and expect status 3 and no samples. A third should send SIGTERM during an unlimited wait and expect an orderly end with status 0. Running with `--stats` should show statistics lines while the wait lasts, and a run without the new options should still publish its first sample one period after start.

@@ -25,16 +25,19 @@
 #endif
 
 // The command line is parsed into pub_options, and main copies the choices into the configured
-// writer attributes before it brings the participant up. One loop then does everything on one
-// thread: received data is handled on its flag, while protocol timers, statistics, liveliness and
-// publishing run on timer flags. The sample is packed once and then only changed in place before
-// each send. After the last sample the loop goes on serving the participant for a while, and
-// teardown comes last.
+// writer attributes before it brings the participant up. Everything after that runs on one thread:
+// received data is handled on its flag, while protocol timers, statistics, liveliness and
+// publishing run on timer flags. With --wait-readers the participant is first served without
+// publishing until enough readers are matched. The sample is packed once and then only changed in
+// place before each send. After the last sample the loop goes on serving the participant for a
+// while, and teardown comes last.
 #define LUMO_APP_LOOP_PERIOD_MS 5
 /* The participant's timer wheel ticks once per timer flag of the loop. */
 static_assert(LUMO_APP_LOOP_PERIOD_MS == LUMO_SCHED_PERIOD_MS, "loop period is the timer tick");
 #define PUB_EXIT_USAGE 2
-// One hour. The same limit applies to the period, lease, assertion and statistics options.
+#define PUB_EXIT_NO_READERS 3 /* --wait-timeout passed before enough readers matched */
+// One hour. The same limit applies to the period, lease, assertion, statistics and wait timeout
+// options.
 #define PUB_PERIOD_MAX_MS 3600000u
 #define PUB_LINGER_MS 1000u
 
@@ -48,6 +51,8 @@
     uint32_t stats_ms;  /* 0: no statistics lines */
     bool keep_all;      /* keep-all history instead of the configured keep-last */
     uint32_t first_id;  /* id of the first sample */
+    uint32_t wait_readers; /* matched readers to wait for before publishing, 0: none */
+    uint32_t wait_ms;      /* longest wait for them, 0: no limit */
 };
 
 static void pub_usage(FILE* out, const char* prog)
@@ -55,7 +60,8 @@
     fprintf(out,
             "usage: %s [--count N] [--period MS] [--reliable | --best-effort]\n"
             "          [--liveliness KIND] [--lease MS] [--assert-period MS] [--stats MS]\n"
-            "          [--keep-all] [--first-id N] [--help]\n"
+            "          [--keep-all] [--first-id N]\n"
+            "          [--wait-readers N] [--wait-timeout MS] [--help]\n"
             "  --count N      samples to publish, 0 for ever (default 0)\n"
             "  --period MS    time between samples in ms, 1..%u (default 100)\n"
             "  --reliable     reliable writer\n"
@@ -67,9 +73,13 @@
             "                 the end, and a line per change of the matched readers\n"
             "  --keep-all     keep-all history: a reliable sample stays until acknowledged\n"
             "  --first-id N   id of the first sample, 1..2147483647 (default 1); a\n"
-            "                 restarted publisher goes on where the last one stopped\n",
+            "                 restarted publisher goes on where the last one stopped\n"
+            "  --wait-readers N  start publishing once N readers are matched, 1..%u\n"
+            "  --wait-timeout MS  with --wait-readers: give up after MS ms, 1..%u, publish\n"
+            "                 nothing and exit with status %d (default: wait for ever)\n",
             prog, (unsigned)PUB_PERIOD_MAX_MS, (unsigned)PUB_PERIOD_MAX_MS,
-            (unsigned)PUB_PERIOD_MAX_MS);
+            (unsigned)PUB_PERIOD_MAX_MS, (unsigned)lumo_writer_attrs[0].max_matched_readers,
+            (unsigned)PUB_PERIOD_MAX_MS, PUB_EXIT_NO_READERS);
 }
 
 /* 0 to run, 1 after --help, PUB_EXIT_USAGE for a bad command line. */
@@ -88,6 +98,8 @@
     o->stats_ms = 0;
     o->keep_all = false;
     o->first_id = 1;
+    o->wait_readers = 0;
+    o->wait_ms = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* val = NULL;
@@ -108,7 +120,9 @@
         const bool is_kind = name_len == 12 && strncmp(a, "--liveliness", 12) == 0;
         const bool is_stats = name_len == 7 && strncmp(a, "--stats", 7) == 0;
         const bool is_first = name_len == 10 && strncmp(a, "--first-id", 10) == 0;
-        if (is_lease || is_assert || is_kind || is_stats || is_first) {
+        const bool is_readers = name_len == 14 && strncmp(a, "--wait-readers", 14) == 0;
+        const bool is_timeout = name_len == 14 && strncmp(a, "--wait-timeout", 14) == 0;
+        if (is_lease || is_assert || is_kind || is_stats || is_first || is_readers || is_timeout) {
             if (val == NULL) {
                 if (i + 1 >= argc) {
                     fprintf(stderr, "%s: option %s needs a value\n", prog, a);
@@ -131,13 +145,19 @@
             } else if (is_first) {
                 // The upper limit is that of the signed 32-bit id in the sample.
                 ok = lumo_parse_u32(val, 1, INT32_MAX, &o->first_id);
+            } else if (is_readers) {
+                // The writer cannot match more readers than it has slots for, so a wait for more
+                // is refused here instead of lasting for ever.
+                ok = lumo_parse_u32(val, 1, lumo_writer_attrs[0].max_matched_readers,
+                                    &o->wait_readers);
             } else {
-                // The three durations share one parse and differ only in where the result goes. 0
+                // The four durations share one parse and differ only in where the result goes. 0
                 // is refused because it stands for an option that was not given.
                 ok = lumo_parse_u32(val, 1, PUB_PERIOD_MAX_MS,
-                                    is_lease   ? &o->lease_ms
-                                    : is_stats ? &o->stats_ms
-                                               : &o->assert_ms);
+                                    is_lease     ? &o->lease_ms
+                                    : is_stats   ? &o->stats_ms
+                                    : is_timeout ? &o->wait_ms
+                                                 : &o->assert_ms);
             }
             if (!ok) {
                 fprintf(stderr, "%s: bad value '%s' for %.*s\n", prog, val, (int)name_len, a);
@@ -200,8 +220,8 @@
     return lumo_hr_counter() / (lumo_hr_frequency() / 1000u);
 }
 
-// Read by the match hook. It is false until main sets it just before the publishing loop, so
-// matches during start-up print nothing.
+// Read by the match hook and by pub_serve. It is false until main sets it just before the wait for
+// readers and the publishing loop, so matches during start-up print nothing.
 static bool pub_stats_on;
 
 /* Wall clock, comparable with the other programs' lines. */
@@ -220,6 +240,63 @@
     (void)w;
     if (pub_stats_on)
         printf("pub_test: matched current=%u t=%lld\n", (unsigned)st->current_count, pub_wall_ms());
+}
+
+/* When the periodic duties beside publishing are due next. */
+struct pub_due {
+    uint64_t next_assert_ms;
+    uint64_t next_stats_ms;
+};
+
+/* One wake-up of the loop: received data on its flag; on a timer flag the
+ * protocol timers, the statistics line and the liveliness assertion. True on
+ * a timer flag, with the time of the tick in *now. */
+static bool pub_serve(lumo_event_loop* loop, Rte_Dds_Participant ptcp, Rte_Dds_Writer w,
+                      const struct pub_options* opt, struct pub_due* due, uint64_t* now)
+{
+    const uint32_t flags = lumo_event_loop_wait(loop);
+    // Received data is handled on every wake-up that reports it, without waiting for the next
+    // tick.
+    if (flags & LUMO_EV_RECV) (void)Rte_Dds_Ptcp_Recv_Handler(ptcp, 0);
+    if ((flags & LUMO_EV_TIMER) == 0) return false;
+    (void)Rte_Dds_Ptcp_Timer_Handler(ptcp);
+
+    *now = pub_now_ms();
+    if (pub_stats_on && *now >= due->next_stats_ms) {
+        lab_stats_print("pub_test", pub_wall_ms(), ptcp, w, NULL);
+        // Counted from now rather than from the previous due time, so these lines may drift; the
+        // sample period in main is kept more exactly.
+        due->next_stats_ms = *now + opt->stats_ms;
+    }
+    if (opt->assert_ms != 0 && *now >= due->next_assert_ms) {
+        (void)Rte_Dds_AssertWriterLiveliness(w);
+        due->next_assert_ms = *now + opt->assert_ms;
+    }
+    return true;
+}
+
+/* Serves the participant until the readers asked for are matched. False only
+ * when the timeout passed first; a stop request ends the wait with true, and
+ * the publishing loop then sees the request itself. */
+static bool pub_wait_readers(lumo_event_loop* loop, Rte_Dds_Participant ptcp, Rte_Dds_Writer w,
+                             const struct pub_options* opt, struct pub_due* due)
+{
+    if (opt->wait_readers == 0) return true;
+    pr_info("waiting for %u matched readers", (unsigned)opt->wait_readers);
+    const uint64_t start_ms = pub_now_ms();
+    uint64_t now = start_ms;
+    size_t matched;
+    while ((matched = Rte_Dds_GetWriterOnlinePeers(w, NULL, 0)) < opt->wait_readers) {
+        if (lumo_stop_requested() != 0) return true;
+        if (opt->wait_ms != 0 && now - start_ms >= opt->wait_ms) {
+            pr_err(ERR_TIMEOUT, "%u of %u readers matched within %u ms", (unsigned)matched,
+                   (unsigned)opt->wait_readers, (unsigned)opt->wait_ms);
+            return false;
+        }
+        (void)pub_serve(loop, ptcp, w, opt, due, &now);
+    }
+    pr_info("%u readers matched", (unsigned)matched);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -282,31 +359,18 @@
     Rte_Dds_PackData(&data, &sample);
 
     uint32_t sent = 0;
-    // The first sample is due one full period from now, while the first assertion and statistics
-    // line, if enabled, are due on the first tick.
+    // The first assertion and statistics line, if enabled, are due on the first tick, be it of the
+    // wait or of the publishing loop.
+    struct pub_due due;
+    due.next_assert_ms = pub_now_ms();
+    due.next_stats_ms = due.next_assert_ms;
+    pub_stats_on = opt.stats_ms != 0;
+    const bool ready = pub_wait_readers(loop, ptcp, w, &opt, &due);
+    // The first sample is due one full period after the wait, or from now if there was none.
     uint64_t next_ms = pub_now_ms() + opt.period_ms;
-    uint64_t next_assert_ms = pub_now_ms();
-    uint64_t next_stats_ms = pub_now_ms();
-    pub_stats_on = opt.stats_ms != 0;
-    while ((opt.count == 0 || sent < opt.count) && lumo_stop_requested() == 0) {
-        const uint32_t flags = lumo_event_loop_wait(loop);
-        // Received data is handled on every wake-up that reports it, without waiting for the next
-        // tick.
-        if (flags & LUMO_EV_RECV) (void)Rte_Dds_Ptcp_Recv_Handler(ptcp, 0);
-        if ((flags & LUMO_EV_TIMER) == 0) continue;
-        (void)Rte_Dds_Ptcp_Timer_Handler(ptcp);
-
-        const uint64_t now = pub_now_ms();
-        if (pub_stats_on && now >= next_stats_ms) {
-            lab_stats_print("pub_test", pub_wall_ms(), ptcp, w, NULL);
-            // Counted from now rather than from the previous due time, so these lines may drift;
-            // the sample period below is kept more exactly.
-            next_stats_ms = now + opt.stats_ms;
-        }
-        if (opt.assert_ms != 0 && now >= next_assert_ms) {
-            (void)Rte_Dds_AssertWriterLiveliness(w);
-            next_assert_ms = now + opt.assert_ms;
-        }
+    while (ready && (opt.count == 0 || sent < opt.count) && lumo_stop_requested() == 0) {
+        uint64_t now = 0;
+        if (!pub_serve(loop, ptcp, w, &opt, &due, &now)) continue;
         // At most one sample goes out per tick, so a period under 5 ms cannot be reached. With a
         // period of 100 and a due time of 1000, publishing at 1003 sets the next due time to 1100,
         // which evens out the delay; at 1250 it becomes 1350, and the missed samples are not made
@@ -346,5 +410,5 @@
     /* Writers, readers and the participant announce that they leave. */
     lumo_participant_deinit(ptcp);
     pr_info("~~~ Participant torn down ~~~");
-    return 0;
-}
+    return ready ? 0 : PUB_EXIT_NO_READERS;
+}
